The X01 game graph tests store a newly built game and put it again after changing plain fields, but no test adds to a list of a game that is already stored. That is what happens while a game is played: a player joins, or a leg is finished. Please cover a player joining a stored game, a new leg on a player's stored statistics, including which put stores that leg, and a joining player whose transaction fails after the put. The whole graph should be compared each time, so that a lost or duplicated row is noticed.

The first test builds a graph in memory, puts it once from its root and compares the text of the stored graph with the text of the graph in memory. At that put every row is new, so every list is written for an owner that has just received its id. This is the easiest case for a list, because nothing is linked to the owner yet.

The second test does put the same root twice, but between the two puts it changes only plain fields: `points` on the settings becomes 301 and `gameStatus` becomes "onGoing". It shows that a stored child is not rewritten. It says nothing about a list that has received another item since the first put, and a game in play changes in that way all the time.

The store treats the two situations differently. `Box::put` stores a to-one target only while that target's id is still 0, and it then asks each to-many link to apply its pending changes. A list on a stored owner therefore depends on the pending additions being recorded after the first put, written once and then forgotten. If that bookkeeping went wrong, the existing tests would probably still pass.

Three situations seem worth pinning down. The first is a new player on the stored game itself, where the root is the owner of the list. The second is a new leg on a player's statistics, where the owner lies two links below the root. The third is a new player whose put succeeds while the surrounding transaction fails afterwards.

For the joining player I take `player("p3", 7)`, add it to `game.players` after the first put and put the root again. Today the count of 4 players after a put is one of three row counts the tests have, beside 8 checkout intervals rows for the players' legs and 1 settings row. With the new player I expect 5 rows in the player box and 10 leg rows, since a player brings two legs. A count of 7 players would mean that the two players of the game had been inserted a second time.

Counts alone would not notice a row hung under the wrong owner, so the text of the whole graph is compared as well. The built graph gives 323 lines and one player gives 56, so the grown graph has to give 379. The fixed number matters because two equal texts could both lack the new player, for example if the addition never reached the list in memory.

The leg is the more instructive case. The statistics row already has an id, and so has the player above it, so putting the root does not reach the new leg. I want the test to state this: after adding "p1/leg3" and putting the game, the leg box still holds 8 rows. Once the statistics row itself is put, it holds 9.

One could see the 8 as a weakness of the store, but it is the same rule that the second test already fixes for the settings: whoever changes a stored child puts that child. Leaving the middle step out would hide which of the two puts did the work. With it, a change towards deep puts would be noticed as a decision and not slip in.

After the second step the text is compared again, and one more leg accounts for 8 lines, which makes 331. I also check the checkout intervals box, which goes from 8 to 9. That row is a child of the new leg, so its count shows that the subtree below the leg was stored together with it.

The failing transaction needs an exception thrown after the put and not by the put, because I want the rows to be written before they are undone. Inside the transaction the player box must already count 5. Without that check, a put that wrote nothing would look like a perfect rollback. After the exception the count has to be 4 again, and the text has to equal the one read before.

In that third test the graph in memory is no longer a fair reference, because the put has given ids to the new player's rows and `gameStatus` has changed too. So I compare two readings of the store, one before and one after the failure. The changed status is useful here, since it shows that the root's own row is restored along with the list.

These cases need the same opening, putting and reading steps as the present tests, which spell them out each time. Repeating the read block in three more tests would bury what each of them is about. I therefore move the steps into small helpers and let the two existing tests use them for opening and putting, and the first one for reading too. The second test keeps its own read block, since it looks at single fields and not at the text.

Moving the read step has one catch. `ASSERT_TRUE` returns from a function without a value, so it cannot stand in a helper that returns a string. The helper reports a missing game with `ADD_FAILURE` and returns an empty text, which then fails the comparison with a text that is not empty. That is the same outcome as today, where `read` stays empty after the failed assertion.

To reach the right player for the leg I look it up by uid instead of taking the first item, because the order in which a list yields its items is nothing a test should rely on. The lookup gives a null pointer when there is no match, and the test asserts on it before using it. The statistics pointer gets the same check. The `std::runtime_error` in the failure case also calls for `<stdexcept>` among the includes.

@@ -1,8 +1,10 @@
 // A whole X01 game graph is put from its root in one transaction and read back through its links.
+// Then a stored graph grows, as it does while a game is played, and is read back again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -499,25 +501,48 @@
   return out;
 }
 
+// ---- storing
+
+std::unique_ptr<objectstore::Store> openStore(const char* name) {
+  return objectstore::Store::open(buildStoreModel(), {.directory = testing::makeTempDir(name) / "obx_db"});
+}
+
+void putGame(objectstore::Store& store, X01GameModel& game) {
+  store.runInTransaction(objectstore::TxMode::write, [&] { store.box<X01GameModel>().put(game); });
+}
+
+// The stored graph is turned into text while the transaction is still open, and only the string
+// leaves it. A missing game is reported here, and its empty text fails the comparison as well.
+std::string readGame(objectstore::Store& store, std::int64_t id) {
+  return store.runInTransaction(objectstore::TxMode::read, [&]() -> std::string {
+    auto stored = store.box<X01GameModel>().get(id);
+    if (!stored) {
+      ADD_FAILURE() << "no game is stored under id " << id;
+      return {};
+    }
+    return walkGame(*stored);
+  });
+}
+
+// Looks an item up by its uid, so that no test relies on the order in which a link yields them.
+template <class U>
+U* byUid(ToManyLink<U>& list, const std::string& wanted) {
+  for (auto& item : list) {
+    if (item.uid == wanted) return &item;
+  }
+  return nullptr;
+}
+
 TEST(X01GameGraph, IsPutFromItsRootInOneTransactionAndReadBackEqual) {
-  auto store =
-      objectstore::Store::open(buildStoreModel(), {.directory = testing::makeTempDir("graph") / "obx_db"});
+  auto store = openStore("graph");
   X01GameModel game = buildGame();
-  store->runInTransaction(objectstore::TxMode::write, [&] { store->box<X01GameModel>().put(game); });
+  putGame(*store, game);
   ASSERT_NE(game.id, 0);
   // Taken after the put, because walkMany sorts by the ids that the put has written into the
   // graph.
   const std::string put = walkGame(game);
 
-  std::string read;
-  // The stored graph is turned into text while the transaction is still open, and only the string
-  // leaves it. A failed ASSERT returns from the lambda alone; the text then stays empty and the
-  // comparison below fails as well.
-  store->runInTransaction(objectstore::TxMode::read, [&] {
-    auto stored = store->box<X01GameModel>().get(game.id);
-    ASSERT_TRUE(stored);
-    read = walkGame(*stored);
-  });
+  const std::string read = readGame(*store, game.id);
   EXPECT_EQ(read, put);
   // Equal texts would also result if the walk missed the same branch in both graphs. These names
   // come from deep rows of the player, team and bot subtrees and show that the walk got there.
@@ -537,17 +562,16 @@
 
 // A stored child is only linked when its parent is put again; a repository that changed it puts it itself.
 TEST(X01GameGraph, PuttingTheRootAgainDoesNotRewriteStoredChildren) {
-  auto store =
-      objectstore::Store::open(buildStoreModel(), {.directory = testing::makeTempDir("reput") / "obx_db"});
+  auto store = openStore("reput");
   X01GameModel game = buildGame();
-  store->runInTransaction(objectstore::TxMode::write, [&] { store->box<X01GameModel>().put(game); });
+  putGame(*store, game);
   // Changes only the object in memory; the settings row is deliberately not put through its own
   // box.
   game.settings.target()->points = 301;
   game.gameStatus = "onGoing";
   // The game kept the id of the first put, so this updates its row. The settings have an id too
   // and are therefore only linked, not written.
-  store->runInTransaction(objectstore::TxMode::write, [&] { store->box<X01GameModel>().put(game); });
+  putGame(*store, game);
   store->runInTransaction(objectstore::TxMode::read, [&] {
     auto stored = store->box<X01GameModel>().get(game.id);
     ASSERT_TRUE(stored);
@@ -560,5 +584,66 @@
   EXPECT_EQ(store->box<X01GameSettingsModel>().count(), 1u);
 }
 
+// The new player has no id yet, so putting the stored game again stores it with all its rows.
+TEST(X01GameGraph, APlayerAddedToAStoredGameIsPutWithTheRoot) {
+  auto store = openStore("join");
+  X01GameModel game = buildGame();
+  putGame(*store, game);
+  game.players.add(player("p3", 7));
+  putGame(*store, game);
+
+  const std::string read = readGame(*store, game.id);
+  EXPECT_EQ(read, walkGame(game));
+  // The 323 lines of the built graph and the 56 of one more player.
+  EXPECT_EQ(std::count(read.begin(), read.end(), '\n'), 379);
+  EXPECT_EQ(store->box<X01PlayerModel>().count(), 5u) << "the stored players are not inserted again";
+  EXPECT_EQ(store->box<X01PlayerLegsStatsModel>().count(), 10u) << "two legs come with the new player";
+}
+
+// The list of legs belongs to the stats row, which is stored already: the root's put does not reach it.
+TEST(X01GameGraph, ALegAddedToStoredStatsIsPutWithTheStatsRow) {
+  auto store = openStore("leg");
+  X01GameModel game = buildGame();
+  putGame(*store, game);
+  X01PlayerModel* p1 = byUid(game.players, "p1");
+  ASSERT_NE(p1, nullptr);
+  X01PlayerGameStatsModel* stats = p1->gameStatistics.target();
+  ASSERT_NE(stats, nullptr);
+  stats->legsStats.add(legsRow<X01PlayerLegsStatsModel>("p1/leg3", 7, 3));
+
+  putGame(*store, game);
+  EXPECT_EQ(store->box<X01PlayerLegsStatsModel>().count(), 8u) << "the leg still waits for its owner";
+  store->runInTransaction(objectstore::TxMode::write,
+                          [&] { store->box<X01PlayerGameStatsModel>().put(*stats); });
+  EXPECT_EQ(store->box<X01PlayerLegsStatsModel>().count(), 9u);
+  EXPECT_EQ(store->box<X01PlayerLegsStatsCheckoutIntervalsModel>().count(), 9u);
+
+  const std::string read = readGame(*store, game.id);
+  EXPECT_EQ(read, walkGame(game));
+  // The 323 lines of the built graph and the 8 of one more leg.
+  EXPECT_EQ(std::count(read.begin(), read.end(), '\n'), 331);
+}
+
+// The graph in memory keeps the new player and its ids, so two readings of the store are compared.
+TEST(X01GameGraph, AFailedTransactionLeavesTheStoredGraphAsItWas) {
+  auto store = openStore("undone");
+  X01GameModel game = buildGame();
+  putGame(*store, game);
+  const std::string before = readGame(*store, game.id);
+
+  game.players.add(player("p3", 7));
+  game.gameStatus = "onGoing";
+  EXPECT_THROW(store->runInTransaction(objectstore::TxMode::write,
+                                       [&] {
+                                         store->box<X01GameModel>().put(game);
+                                         // The rows are written before they are undone.
+                                         EXPECT_EQ(store->box<X01PlayerModel>().count(), 5u);
+                                         throw std::runtime_error("stopped after the put");
+                                       }),
+               std::runtime_error);
+  EXPECT_EQ(readGame(*store, game.id), before);
+  EXPECT_EQ(store->box<X01PlayerModel>().count(), 4u);
+}
+
 }  // namespace
 }  // namespace qv
